The evaluator's stack slots are meant to be filled field by field, because copying a whole StackValue straight after building it stalls the processor. Numbers and comparisons follow that rule, but pushed texts, logicals, errors and references still build a temporary and copy it in. So do unary minus and percent on non-number operands, operand errors in arithmetic, and concatenation. IF copies its whole condition just to read it. Make these write to, or read from, the stack slot directly. Every formula must give the same result and the same error precedence as today.

The evaluation stack has a stated rule: StackValue offers writers in place because a copy of a whole value made right after its fields were stored separately forces a wide load to wait for several narrow stores. The fast paths for numbers and comparisons respect this by writing into the left slot. Much of the rest of the loop does not. It calls a factory such as StackValue::ofText or StackValue::ofError, which fills a temporary field by field, and then assigns the temporary to the slot, which is exactly the pattern to avoid.

The clearest case is the condition of an IF. For a formula such as IF(A1>0;1;2) with 5 in A1, the comparison probably leaves its slot through setLogical, which stores the kind and the logical separately. JumpUnlessTrue then runs `const StackValue condition = stack[--top]` and copies the whole value, including the number, the text view and the reference pointer, only so that toLogical can look at it. That is a wide read immediately after narrow writes, on an instruction that every IF executes.

toLogical takes its argument by const reference and returns a separate LogicalOrError, so nothing needs the copy. I can pass `stack[--top]` directly. The popped slot is still valid storage, and nothing writes to it before toLogical returns. If the condition is an error, the result goes into that same slot with setError, after the LogicalOrError already holds the code. The jump arithmetic that skips both branches stays as it is.

For the pushes, setLogical and setError already exist and fit directly. Texts and references have no writer of their own in StackValue, and I want to keep this change local to the evaluator, so I add two small functions in the anonymous namespace, setText and setReference. Each stores the kind and its one payload field, in the same shape as setNumber. The stored text is still only a view and the stored reference still points at the range inside the formula, so lifetimes do not change.

Writing only the kind and the payload means the other fields keep whatever the slot held before. That is already how setNumber, setLogical and setError behave, so readers have to choose the field by the kind today. A slot that held the text "3" and now holds the number -3 still carries the old view, but its kind is Number and the view has no meaning. The new writers add no new kind of leftover state beyond what the loop already lives with.

I deliberately leave PushMissing and the unary plus that turns Missing into an empty value as whole assignments. Those two kinds have no payload of their own, so a conversion could plausibly read their default number or empty text without a separate case. I would have to check the conversion and function code before relying on the kind alone there. Resetting the entire slot is the safe choice, and omitted arguments are probably rare enough that the copy does not matter.

Negate and Percent each have the same two-part structure: a quick branch for numbers, and a slower one that calls toNumber and assigns either numberResult or an error value. I replace the conversion with one function, convertToNumber, which leaves a number in the slot and returns true, or leaves the error in the slot and returns false. Each operator then becomes a single conditional call of setNumberResult. A Number operand returns true at once, so the common case still makes no call to toNumber.

Using setNumberResult for converted operands is safe because numberResult is declared with the same contract: #NUM! for an infinity or NaN, and 0 for -0. Take -"3". Today toNumber gives 3 and numberResult(-3) is copied over the operand. With the change the slot first becomes the number 3 and then the number -3. For -"0" the negation gives -0, and setNumberResult stores 0 as numberResult does. For -"abc" the slot simply becomes #VALUE!.

binaryArithmetic becomes a void function that works on the left slot. The left operand is still converted first, and when that fails its error is already in the result slot, so the function can return immediately. Only then is the right operand converted, and its error, if any, is written over the left slot. So #N/A+"abc" still gives #N/A, and "abc"+#N/A still gives the #VALUE! from reading "abc". The right operand remains a const reference, because its slot has been popped and nothing needs it changed.

After the conversions it would be tempting to call numericFastPath again, since both operands are numbers by then, and drop the switch. I do not do that. addNumbers, subtractNumbers, multiplyNumbers and divideNumbers probably compute exactly what the fast path computes, but that is a separate claim about separate code, and this change should not depend on it. The switch therefore keeps calling the same five functions with the same operand values. Their results arrive as whole StackValue objects, so those assignments remain; avoiding them would need different signatures.

Concatenation follows the same plan. Both toText calls stay, in the same order, and their returned values are local, so overwriting the left slot at the end cannot disturb the text being joined. A left error is written to the slot before the right operand is looked at, as now. The length test still comes before the arena is asked to join anything: texts of 30000 and 2768 bytes add up to 32768, which is above kLongestText, so the slot gets #VALUE! and the arena is not written by the join.

The callers in the loop change only in form. For the arithmetic codes, the decrement of top and the call of numericFastPath are the same, and the fallback now receives the left slot to overwrite instead of returning a value to assign. For Concatenate the slot is passed in the same way. PushNameReference becomes an ordinary if and else, because its two outcomes now use two different writers: setReference when the name is resolved, and setError with ErrorCode::Name when it is not.

I considered a broader alternative, which is to give StackValue itself writers for text and references. That would be the natural home if another part of the program needs them, but the evaluator is the only place where I know of a need. Two local functions are enough for now and can move later without affecting anyone. I also do not want to promise a particular speed gain: a compiler may already remove some temporaries, so the benefit should be measured on formulas heavy in IF and text.

Since no result may change, tests should pin down the results and the reuse of slots. One Evaluator should run a text formula such as "a"&"b" and then -"3", TRUE&"" and 50% in turn, so that old fields sit in slots that later hold other kinds. Other cases should cover both orders of #N/A and "abc" under +, -"0" giving 0, the concatenation limit at 32767 and 32768 bytes, and an IF with an error condition, which must return that error and run neither branch. A resolved and an unresolved name as arguments of a function such as SUM would cover the reference path.

@@ -23,6 +23,31 @@
   }
   // value == 0.0 also holds for -0.0, so a negative zero such as -1*0 is stored as +0.
   slot.setNumber(value == 0.0 ? 0.0 : value);
+}
+
+// A text in place. The slot keeps only a view: the bytes stay in the formula or the arena.
+void setText(StackValue& slot, std::string_view value) {
+  slot.kind = StackKind::Text;
+  slot.text = value;
+}
+
+// A reference in place; the range itself stays in the formula.
+void setReference(StackValue& slot, const RangeReference& range) {
+  slot.kind = StackKind::Reference;
+  slot.reference = &range;
+}
+
+// Turns an operand into its number in place. When it has none, the slot is left holding the error
+// and the result is false.
+bool convertToNumber(StackValue& operand, const EvaluationContext& context) {
+  if (operand.kind == StackKind::Number) return true;
+  const NumberOrError number = toNumber(operand, context);
+  if (number.ok) {
+    operand.setNumber(number.number);
+  } else {
+    operand.setError(number.error);
+  }
+  return number.ok;
 }
 
 // The arithmetic of two numbers, the common case, without building values.
@@ -72,39 +97,46 @@
   return true;
 }
 
-StackValue binaryArithmetic(OpCode code, const StackValue& left, const StackValue& right,
-                            const EvaluationContext& context) {
+// The arithmetic of operands of any kind; the result overwrites the left slot.
+void binaryArithmetic(OpCode code, StackValue& left, const StackValue& right,
+                      const EvaluationContext& context) {
   // The left operand is converted first, so its error wins: #N/A+"abc" gives #N/A, while
   // "abc"+#N/A gives the #VALUE! of reading "abc".
-  const NumberOrError leftNumber = toNumber(left, context);
-  if (!leftNumber.ok) return StackValue::ofError(leftNumber.error);
+  if (!convertToNumber(left, context)) return;
   const NumberOrError rightNumber = toNumber(right, context);
-  if (!rightNumber.ok) return StackValue::ofError(rightNumber.error);
+  if (!rightNumber.ok) {
+    left.setError(rightNumber.error);
+    return;
+  }
   switch (code) {
-    case OpCode::Add:
-      return addNumbers(leftNumber.number, rightNumber.number);
-    case OpCode::Subtract:
-      return subtractNumbers(leftNumber.number, rightNumber.number);
-    case OpCode::Multiply:
-      return multiplyNumbers(leftNumber.number, rightNumber.number);
-    case OpCode::Divide:
-      return divideNumbers(leftNumber.number, rightNumber.number);
-    case OpCode::Power:
-      return powerOf(leftNumber.number, rightNumber.number);
-    default:
-      return StackValue::ofError(ErrorCode::Value);
-  }
-}
-
-StackValue concatenate(const StackValue& left, const StackValue& right, const EvaluationContext& context) {
+    case OpCode::Add: left = addNumbers(left.number, rightNumber.number); break;
+    case OpCode::Subtract: left = subtractNumbers(left.number, rightNumber.number); break;
+    case OpCode::Multiply: left = multiplyNumbers(left.number, rightNumber.number); break;
+    case OpCode::Divide: left = divideNumbers(left.number, rightNumber.number); break;
+    case OpCode::Power: left = powerOf(left.number, rightNumber.number); break;
+    default: left.setError(ErrorCode::Value); break;
+  }
+}
+
+// The two operands joined as texts; the result overwrites the left slot.
+void concatenate(StackValue& left, const StackValue& right, const EvaluationContext& context) {
   const StackValue leftText = toText(left, context);
-  if (leftText.isError()) return leftText;
+  if (leftText.isError()) {
+    left.setError(leftText.error);
+    return;
+  }
   const StackValue rightText = toText(right, context);
-  if (rightText.isError()) return rightText;
+  if (rightText.isError()) {
+    left.setError(rightText.error);
+    return;
+  }
   // The length test comes before the arena copy: joining texts of 30000 and 2768 bytes gives
   // #VALUE! with nothing written.
-  if (leftText.text.size() + rightText.text.size() > kLongestText) return StackValue::ofError(ErrorCode::Value);
-  return StackValue::ofText(context.arena->concatenate(leftText.text, rightText.text));
+  if (leftText.text.size() + rightText.text.size() > kLongestText) {
+    left.setError(ErrorCode::Value);
+    return;
+  }
+  setText(left, context.arena->concatenate(leftText.text, rightText.text));
 }
 
 }  // namespace
@@ -127,13 +159,13 @@
         stack[top++].setNumber(formula.numbers[instruction.operand]);
         break;
       case OpCode::PushText:
-        stack[top++] = StackValue::ofText(formula.text(formula.texts[instruction.operand]));
+        setText(stack[top++], formula.text(formula.texts[instruction.operand]));
         break;
       case OpCode::PushLogical:
-        stack[top++] = StackValue::ofLogical(instruction.operand != 0);
+        stack[top++].setLogical(instruction.operand != 0);
         break;
       case OpCode::PushError:
-        stack[top++] = StackValue::ofError(static_cast<ErrorCode>(instruction.operand));
+        stack[top++].setError(static_cast<ErrorCode>(instruction.operand));
         break;
       case OpCode::PushMissing:
         stack[top++] = StackValue::ofMissing();
@@ -144,7 +176,7 @@
       case OpCode::PushReference:
         // A reference stays a range for functions to read whole; PushIntersection instead resolves
         // it to one value now.
-        stack[top++] = StackValue::ofReference(formula.ranges[instruction.operand]);
+        setReference(stack[top++], formula.ranges[instruction.operand]);
         break;
       case OpCode::PushIntersection:
         stack[top++] = intersectionValue(context, formula.ranges[instruction.operand]);
@@ -162,19 +194,18 @@
       }
       case OpCode::PushNameReference: {
         const NameUse& name = formula.names[instruction.operand];
-        stack[top++] = name.resolved ? StackValue::ofReference(name.cell) : StackValue::ofError(ErrorCode::Name);
+        if (name.resolved) {
+          setReference(stack[top++], name.cell);
+        } else {
+          stack[top++].setError(ErrorCode::Name);
+        }
         break;
       }
       case OpCode::Negate: {
         StackValue& operand = stack[top - 1];
-        if (operand.kind == StackKind::Number) {
-          setNumberResult(operand, -operand.number);
-          break;
-        }
-        // Other kinds convert first: -"3" gives -3 and -TRUE gives -1, while an error operand
-        // stays that error.
-        const NumberOrError number = toNumber(operand, context);
-        operand = number.ok ? numberResult(-number.number) : StackValue::ofError(number.error);
+        // Kinds other than numbers convert first: -"3" gives -3 and -TRUE gives -1, while an error
+        // operand stays that error.
+        if (convertToNumber(operand, context)) setNumberResult(operand, -operand.number);
         break;
       }
       case OpCode::UnaryPlus: {
@@ -186,13 +217,8 @@
       }
       case OpCode::Percent: {
         StackValue& operand = stack[top - 1];
-        if (operand.kind == StackKind::Number) {
-          // Divides by 100 in place, so 50% gives 0.5; other kinds convert as for Negate.
-          setNumberResult(operand, operand.number / 100.0);
-          break;
-        }
-        const NumberOrError number = toNumber(operand, context);
-        operand = number.ok ? numberResult(number.number / 100.0) : StackValue::ofError(number.error);
+        // Divides by 100 in place, so 50% gives 0.5; other kinds convert as for Negate.
+        if (convertToNumber(operand, context)) setNumberResult(operand, operand.number / 100.0);
         break;
       }
       case OpCode::Add:
@@ -204,12 +230,12 @@
         // from [2, 3] to [6].
         --top;
         if (!numericFastPath(instruction.code, stack[top - 1], stack[top])) {
-          stack[top - 1] = binaryArithmetic(instruction.code, stack[top - 1], stack[top], context);
+          binaryArithmetic(instruction.code, stack[top - 1], stack[top], context);
         }
         break;
       case OpCode::Concatenate:
         --top;
-        stack[top - 1] = concatenate(stack[top - 1], stack[top], context);
+        concatenate(stack[top - 1], stack[top], context);
         break;
       case OpCode::Equal:
       case OpCode::NotEqual:
@@ -234,11 +260,11 @@
         break;
       }
       case OpCode::JumpUnlessTrue: {
-        const StackValue condition = stack[--top];
-        const LogicalOrError logical = toLogical(condition);
+        // The condition is read in its popped slot, which nothing overwrites before toLogical ends.
+        const LogicalOrError logical = toLogical(stack[--top]);
         if (!logical.ok) {
           // The error is the IF's result: skip both branches.
-          stack[top++] = StackValue::ofError(logical.error);
+          stack[top++].setError(logical.error);
           // The false branch starts at the jump target, and the instruction just before it must be
           // the then branch's closing Jump, whose target lies past the false branch; that target
           // is taken here.
